The FileUtils tests leave much of the search path contract unchecked. No case appends a path, puts a new one in front, or looks at the list after an existing path is moved forward. No case has a file and a folder sharing a name in different search paths, and listing is not checked for hidden entries, nested contents or empty folders. The test files are also written without checking that they were made, so a case that expects nothing to be found could pass for the wrong reason. Please cover these behaviours and make failed setup visible.

The FileUtils header makes several promises that the present cases do not hold it to. A path can be added at the end or at the front, and one that is already listed moves when it is put in front. A file lookup gives the first regular file of a name, while folder lookups want a folder. Resource names come from the page as well as from the client's own code, so a lookup that resolves to the wrong place matters.

The closest thing today is the end of SearchOrderAndRefusedNames, which calls addSearchPath("b", true) and then looks up x.txt. That shows that the front path wins, but it says nothing about the rest of the list. The setup there is setSearchPaths({"a", "b", "", tmp.file("abs"), "a"}), so "b" is already a search path when it is put in front, which is exactly the case where the header promises a move.

With values, suppose addSearchPath inserted "b" in front and left the old entry behind. The list would be res/b/, res/a/, res/b/, abs/, and x.txt would still resolve to res/b/x.txt, so the present check would pass. The new check compares the whole result of getSearchPaths with res/b/, res/a/, abs/ and fails on the leftover entry. It also fails if the move disturbs the order of the other two.

Appending needs its own case, because the present call only uses the front form. SearchPathsAddedLater starts with "a" alone, where y.txt is not found, and then adds "b". After that x.txt must still come from res/a/ although res/b/ holds one too, and y.txt must come from res/b/. That pair tells appending from prepending, which a single lookup of y.txt would not.

The same case then puts an absolute folder that was not listed before in front, so y.txt now comes from abs/ while x.txt stays with res/a/. Finally it calls setSearchPaths({"b"}) and expects a list of one. The lookup of w.txt, which only abs/ holds, must then give an empty string, so a path that survived the replacement would show. I leave out appending a path that is already listed, because the header does not say plainly what the order should be then.

Relative search paths are taken inside the resource folder, and the header says that replacing that folder changes their meaning. I pin this with two roots that both hold a/x.txt, and I set the search paths again after switching the root. Whether a list set earlier follows the new root without being set again is not something I can read from the header with certainty, so the test does not assume either answer.

The other real gap is names that exist as both kinds. In LookupsSkipTheOtherKind, "pack" is a file in a/ and a folder in b/, and "data" is the reverse. A lookup that stops at the first entry of any kind would find the folder a/data and report no file, although b/data is a regular file. The correct answers are b/data for fullPathForFilename("data") and the contents of b/pack/ for listFiles("pack"). Nothing in the present checks separates these two behaviours.

Two related cases fit in the same tree. The name pack/p.txt cannot be followed in a/, where pack is a regular file, so the search has to continue to b/. The folder "both" exists in both search paths with different contents, and listFiles must give the entries of the first one only. Merging the two would be a plausible misreading of "found in the search paths", so it is worth stating in a check.

Absolute names skip the search but still have a kind. I therefore ask for a folder by its absolute path as a file, and for a file by its absolute path as a folder, and expect both to be refused. Listing a regular file must give an empty list, as must listing a folder with nothing in it. To tell the empty folder from a missing one, the listing case also asserts that isDirectoryExist holds for it.

ListingStaysInOneFolder covers what the list contains. The header leaves out "." and ".." only, so a name such as .aa has to appear, and a subfolder has to appear as one entry with a trailing slash without its contents. I choose names whose order does not depend on how a sort treats the leading dot: .aa comes before b.txt either way. The entry sub/ is then listed by its own path, with the slash on it, because a caller will naturally feed results back in.

All of this needs more folder trees, and the present setup is written out by hand in two forms. SearchOrderAndRefusedNames has one loop for mkdir and another for Write, while ListingAndRemoving spells out each call. I add a fixture method, Populate, that takes one list in which a trailing slash marks a folder, which is also how listFiles marks one. Both old cases use it with the same names and the same 0700 mode, so their trees do not change.

One trap is that a fatal assertion inside a helper returns only from the helper. The mkdir checks stop the test today when they fail, and they would lose that if Populate were called plainly. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that property, so no existing check is loosened. The alternative, returning a bool and asserting on it, would lose the name of the entry that failed.

Write itself has a weakness that matters more as the number of negative checks grows. It streams "x" into a temporary ofstream and discards the state, so a file that could not be created goes unnoticed. In the new case, the first lookup of y.txt expects an empty string, and that would also hold if nothing had been written at all. Closing the stream and expecting it to be good reports the path at once. I use EXPECT there, since a missing file does not make the following lines unsafe.

In ListingAndRemoving, the lines after the refused relative name confirm only that the profile file is still there. I add a listing of the whole folder at that point, which must hold exactly the profile file and sub/. This shows that removing a.txt took nothing else with it, and that the folder is still in place. I keep sub/ empty, because an empty folder is the one that a careless removal could actually delete, and I put the nested file in the separate listing case.

The new cases rely on the header and on behaviour that the existing checks already exercise, such as the trailing slashes. I do not add counts of log lines for folder lookups, because the existing count concerns file names and I would only be guessing at what folders log. The fixture restores the resource root and the search paths after each case, so the new ones can change both freely. The only new include is initializer_list, for the parameter of Populate.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -25,7 +26,12 @@
 // it and compare full paths, with counted log lines showing which names were refused.
 void Write(const std::string& path)
 {
-    std::ofstream(path) << "x";
+    std::ofstream file(path);
+    file << "x";
+    file.close();
+    // A file that was never made would let the checks that expect nothing to be found pass for the
+    // wrong reason.
+    EXPECT_TRUE(file.good()) << path;
 }
 
 std::optional<std::string> Env(const char* name)
@@ -74,6 +80,20 @@
         Restore("XDG_DATA_HOME", m_xdg);
         CocosTest::TearDown();
     }
+    // Makes the entries under the temporary folder in the order given, so a folder comes before
+    // what it holds. A name that ends in a slash is a folder, any other a file. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion here leaves only this function.
+    void Populate(std::initializer_list<const char*> entries)
+    {
+        for (const char* entry : entries) {
+            const std::string path = tmp.file(entry);
+            if (path.back() == '/') {
+                ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+            } else {
+                Write(path);
+            }
+        }
+    }
     FileUtils* files = nullptr;
     kxtest::TempDir tmp;
 
@@ -101,11 +121,9 @@
 TEST_F(Files, SearchOrderAndRefusedNames)
 {
     const std::string res = tmp.file("res");
-    for (const char* dir : {"res", "res/a", "res/b", "res/b/fonts", "abs", "secret"})
-        ASSERT_EQ(::mkdir(tmp.file(dir).c_str(), 0700), 0);
-    for (const char* f : {"res/a/x.txt", "res/b/x.txt", "res/b/y.txt", "res/z.txt", "abs/x.txt", "abs/w.txt",
-                          "res/b/fonts/f.ttf", "res/b/..hidden", "secret/key"})
-        Write(tmp.file(f));
+    ASSERT_NO_FATAL_FAILURE(Populate({"res/", "res/a/", "res/b/", "res/b/fonts/", "abs/", "secret/", "res/a/x.txt",
+                                      "res/b/x.txt", "res/b/y.txt", "res/z.txt", "abs/x.txt", "abs/w.txt",
+                                      "res/b/fonts/f.ttf", "res/b/..hidden", "secret/key"}));
     files->setDefaultResourceRootPath(res);
     files->setSearchPaths({"a", "b", "", tmp.file("abs"), "a"});
     // Five entries become three: "a" and "b" are placed under the resource folder, the empty entry
@@ -150,17 +168,104 @@
     // A search path put in front wins.
     files->addSearchPath("b", true);
     EXPECT_EQ(files->fullPathForFilename("x.txt"), tmp.file("res/b/x.txt"));
+    // "b" was a search path already, so it has moved: its old place is gone and the others keep
+    // their order.
+    EXPECT_EQ(files->getSearchPaths(), (std::vector<std::string>{res + "/b/", res + "/a/", tmp.file("abs") + "/"}));
     EXPECT_TRUE(files->isDirectoryExist("fonts"));
     EXPECT_FALSE(files->isDirectoryExist("../secret"));
 }
 
+TEST_F(Files, SearchPathsAddedLater)
+{
+    const std::string res = tmp.file("res");
+    const std::string abs = tmp.file("abs");
+    ASSERT_NO_FATAL_FAILURE(Populate({"res/", "res/a/", "res/b/", "abs/", "res/a/x.txt", "res/b/x.txt",
+                                      "res/b/y.txt", "abs/y.txt", "abs/w.txt"}));
+    files->setDefaultResourceRootPath(res);
+    files->setSearchPaths({"a"});
+    EXPECT_EQ(files->fullPathForFilename("y.txt"), "");
+
+    // At the end: it supplies the names that "a" lacks and takes none from it.
+    files->addSearchPath("b");
+    EXPECT_EQ(files->getSearchPaths(), (std::vector<std::string>{res + "/a/", res + "/b/"}));
+    EXPECT_EQ(files->fullPathForFilename("x.txt"), res + "/a/x.txt");
+    EXPECT_EQ(files->fullPathForFilename("y.txt"), res + "/b/y.txt");
+
+    // A new path in front is asked first; names it lacks are found where they were.
+    files->addSearchPath(abs, true);
+    EXPECT_EQ(files->getSearchPaths(), (std::vector<std::string>{abs + "/", res + "/a/", res + "/b/"}));
+    EXPECT_EQ(files->fullPathForFilename("y.txt"), abs + "/y.txt");
+    EXPECT_EQ(files->fullPathForFilename("x.txt"), res + "/a/x.txt");
+
+    // Setting the paths replaces the added ones too.
+    files->setSearchPaths({"b"});
+    EXPECT_EQ(files->getSearchPaths(), (std::vector<std::string>{res + "/b/"}));
+    EXPECT_EQ(files->fullPathForFilename("y.txt"), res + "/b/y.txt");
+    EXPECT_EQ(files->fullPathForFilename("w.txt"), "");
+}
+
+TEST_F(Files, RelativeSearchPathsLieInTheResourceFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(Populate({"one/", "one/a/", "one/a/x.txt", "two/", "two/a/", "two/a/x.txt"}));
+    // The same relative path is set under each root in turn.
+    for (const char* root : {"one/", "two/"}) {
+        SCOPED_TRACE(root);
+        files->setDefaultResourceRootPath(tmp.file(root));
+        files->setSearchPaths({"a"});
+        EXPECT_EQ(files->getDefaultResourceRootPath(), tmp.file(root));
+        EXPECT_EQ(files->fullPathForFilename("x.txt"), tmp.file(root) + "a/x.txt");
+    }
+}
+
+TEST_F(Files, LookupsSkipTheOtherKind)
+{
+    // "pack" is a file in the first search path and a folder in the second, "data" the other way
+    // round, and "both" is a folder in each.
+    ASSERT_NO_FATAL_FAILURE(Populate({"a/", "a/pack", "a/data/", "a/data/d.txt", "a/both/", "a/both/1.txt", "b/",
+                                      "b/pack/", "b/pack/p.txt", "b/data", "b/both/", "b/both/2.txt"}));
+    files->setSearchPaths({tmp.file("a"), tmp.file("b")});
+    EXPECT_EQ(files->fullPathForFilename("pack"), tmp.file("a/pack"));
+    EXPECT_EQ(files->fullPathForFilename("data"), tmp.file("b/data"));
+    for (const char* name : {"pack", "data"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(files->isFileExist(name));
+        EXPECT_TRUE(files->isDirectoryExist(name));
+    }
+    EXPECT_EQ(files->listFiles("pack"), (std::vector<std::string>{tmp.file("b/pack/p.txt")}));
+    EXPECT_EQ(files->listFiles("data"), (std::vector<std::string>{tmp.file("a/data/d.txt")}));
+    // The first folder of the name is listed alone, not merged with the later one.
+    EXPECT_EQ(files->listFiles("both"), (std::vector<std::string>{tmp.file("a/both/1.txt")}));
+    // The file a/pack cannot be entered, so the search goes on to the second path.
+    EXPECT_EQ(files->fullPathForFilename("pack/p.txt"), tmp.file("b/pack/p.txt"));
+
+    // An absolute name has to be of the right kind as well.
+    EXPECT_EQ(files->fullPathForFilename(tmp.file("a/data")), "");
+    EXPECT_FALSE(files->isFileExist(tmp.file("a/data")));
+    EXPECT_TRUE(files->isDirectoryExist(tmp.file("a/data")));
+    EXPECT_FALSE(files->isDirectoryExist(tmp.file("a/pack")));
+    EXPECT_FALSE(files->isDirectoryExist(tmp.file("none")));
+    EXPECT_TRUE(files->listFiles(tmp.file("a/pack")).empty());
+}
+
+TEST_F(Files, ListingStaysInOneFolder)
+{
+    const std::string top = tmp.file("top");
+    ASSERT_NO_FATAL_FAILURE(
+        Populate({"top/", "top/.aa", "top/b.txt", "top/empty/", "top/sub/", "top/sub/inner.txt"}));
+    // A hidden file is an entry like any other; what a subfolder holds is not listed with it.
+    EXPECT_EQ(files->listFiles(top),
+              (std::vector<std::string>{top + "/.aa", top + "/b.txt", top + "/empty/", top + "/sub/"}));
+    // A listed folder can be listed in turn under the name it was given.
+    EXPECT_EQ(files->listFiles(top + "/sub/"), (std::vector<std::string>{top + "/sub/inner.txt"}));
+    // Empty because it holds nothing, not because it is missing.
+    EXPECT_TRUE(files->isDirectoryExist(top + "/empty"));
+    EXPECT_TRUE(files->listFiles(top + "/empty").empty());
+}
+
 TEST_F(Files, ListingAndRemoving)
 {
     const std::string dir = tmp.file("rec");
-    ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
-    ASSERT_EQ(::mkdir((dir + "/sub").c_str(), 0700), 0);
-    Write(dir + "/s1_09_02_2025_39.profile.bin");
-    Write(dir + "/a.txt");
+    ASSERT_NO_FATAL_FAILURE(Populate({"rec/", "rec/sub/", "rec/s1_09_02_2025_39.profile.bin", "rec/a.txt"}));
     // Lets the relative name "rec" below resolve to the same folder as its absolute path.
     files->setSearchPaths({tmp.path()});
     const std::vector<std::string> expected{dir + "/a.txt", dir + "/s1_09_02_2025_39.profile.bin", dir + "/sub/"};
@@ -180,6 +285,9 @@
     // search path, yet it must still be there on the next line.
     EXPECT_FALSE(files->removeFile("rec/s1_09_02_2025_39.profile.bin")); // not absolute
     EXPECT_TRUE(files->isFileExist(dir + "/s1_09_02_2025_39.profile.bin"));
+    // Only a.txt is gone; the empty folder is still there too.
+    EXPECT_EQ(files->listFiles(dir),
+              (std::vector<std::string>{dir + "/s1_09_02_2025_39.profile.bin", dir + "/sub/"}));
     EXPECT_EQ(files->getSuitableFOpen(dir + "/x"), dir + "/x");
 }
 
